The store can keep a collection's current file as a version by a second hard link instead of a copy, and it can tell which versions are other names of a given file. No test exercises either of these directly. We want a case showing that such a version is listed like the others, is recognised while it shares the file, and keeps the old bytes once a new file is renamed over the collection. A mistake here could cost a user an earlier version.

VersionStore.h offers two ways to keep a version. keepVersion takes bytes and writes them to a file of their own, while keepVersionByLink gives the collection file a second name, so that a save about to rename a new file over it copies nothing. Its companion versionsLinkedTo finds the versions that are still other names of a file, which is what a save stopped before its rename leaves behind. No case here calls keepVersionByLink or versionsLinkedTo by name. A full save probably goes through the link, but its outcome would look the same if the link were refused and the bytes were kept instead, so a broken link path could go unnoticed.

I call the two functions directly rather than add checks around saveCollectionFile. A completed save has already renamed its new file into place, so the state in which the version and the collection are one file is gone by the time a test can look. Calling keepVersionByLink by hand stops exactly at that point. I then do the rename with std::filesystem::rename, because the header describes that step as what follows the link, and because this keeps the case independent of how a save treats a file that has other hard links.

The case needs both kinds of version side by side. With only a linked one, a versionsLinkedTo that returned the whole list would pass the check made before the rename. So I keep countBytes(1) through keepVersion at november(2, 9), write countBytes(2) to the collection file, and link it at november(2, 10). The list should hold two versions, with "2026-11-02 100000.tvn" first and a tree count of 2. std::filesystem::equivalent should be true for that version and false for the older one, and versionsLinkedTo should give just the linked one. If the link were silently replaced by a copy, the name and the count would still be right, but the equivalent check would fail.

The second half pins down why the link is safe. After a file holding countBytes(3) is renamed over trees.tvn, the version must still read as countBytes(2), since the rename changes which file the collection's name leads to and leaves the old file under its other name. The collection is then a different inode, so a fresh stat passed to versionsLinkedTo must give an empty result. Reusing the earlier status would be wrong there, because it still describes the old file, which the version does match.

versionsLinkedTo takes a struct stat, which VersionStore.h only forward declares, so the test has to include sys/stat.h for the full type and for the stat call. The version folder sits beside the collection inside the same TempDir, so both names should be on one file system. The case does assume that the temporary folder's file system allows hard links, which is the usual situation on Linux. Nothing in the store itself has to change.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace talvane::collection;
@@ -141,6 +142,38 @@
     EXPECT_EQ(savedTimes(again), expected) << "the one pushed out of the ten is the newest of its day";
 }
 
+TEST(KeptVersions, AVersionKeptByLinkIsTheFileItselfUntilANewOneIsRenamedOverIt)
+{
+    TempDir dir;
+    const ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
+    const auto file = dir / "trees.tvn";
+    // A version kept from bytes is a file of its own; one kept by link shares the collection's.
+    ASSERT_FALSE(keepVersion(file, countBytes(1), november(2, 9)));
+    writeFileBytes(file, countBytes(2));
+    ASSERT_FALSE(keepVersionByLink(file, november(2, 10)));
+
+    const auto versions = listVersions(file);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].file, dir / ".talvane-versions" / "trees.tvn" / "2026-11-02 100000.tvn");
+    EXPECT_EQ(versions[0].trees, 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(versions[0].file, file)) << "a second name, not a copy";
+    EXPECT_FALSE(std::filesystem::equivalent(versions[1].file, file));
+
+    // As a save stopped before its rename leaves it: only the linked version is found.
+    struct stat status = {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const auto linked = versionsLinkedTo(file, status);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0], versions[0].file);
+
+    // The rename leaves the old file under the version's name alone.
+    writeFileBytes(dir / "new.tvn", countBytes(3));
+    std::filesystem::rename(dir / "new.tvn", file);
+    EXPECT_EQ(readFileBytes(versions[0].file), countBytes(2));
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_TRUE(versionsLinkedTo(file, status).empty());
+}
+
 TEST(KeptVersions, WhereTheCollectionsFolderCannotBeWrittenTheyGoToTheUsersDataFolder)
 {
     // Root could still write in the read-only folder.
